While the dock follows the pointer or auto-hides, the watcher posts a main-thread step on every tick, even when the step changes nothing. Only a hidden dock whose `screen` setting is not `Pointer` is left waiting off the main thread. We want the same calm for a dock that is revealed, that follows a pointer still on its monitor, or that is not to be shown. Reveals, hides and moves must still be made on the main thread. It is acceptable that a change missing from the dock's state goes unnoticed for up to `kWaitingTrusted`.

The watcher thread has one way to learn what a tick means: `step` posts a job to the main thread and blocks until the job has filled its slot. The job takes a snapshot of the state, asks the shell about the window, its monitor and the pointer, and answers the instant for the next step. That is right when something has to change, but most ticks change nothing.

The existing relief is narrow. The step fills `waiting` only when the dock ends up hidden, the pointer is not near, nothing asks for attention, no panel is open, and `screen` is not `Screen::Pointer`. In every other case `waiting` stays empty and the next tick is posted again. A dock that stays revealed under the pointer, one that merely follows the pointer, and one that `dock_should_show` rejects all keep waking the main loop at the step period of 80 ms.

None of these cases needs the main thread while the state is unchanged. A dock that is not to be shown answers an empty instant wherever the pointer is. A following dock without auto-hide answers an empty instant as long as the pointer is on its monitor. An auto-hiding dock's answer comes from `pointer_near_dock` and `decide_reveal`, which take plain values and touch no window. The only live input is the pointer, and the watcher already holds `pointer_`, a reader made for use off the main loop.

So I let each successful step that settles leave a record, `DockRest`: the state including any reveal change the step made, the monitor, the dock's rectangle, and the instant of the step. On the next tick, `PointerWatcher::step` tries `answer_at_rest` first and posts only when that function has no answer. The shortcut never touches a window. If `decide_reveal` asks for a reveal or a hide, or the pointer has left a followed monitor, it declines and the real step does the work with its own fresh readings.

The obvious alternative is to fill `waiting` in more cases. I decide against it because `WaitingDock` is declared as a hidden dock at its edge, and callers of `floating_pointer_step` may rely on it being set only then. Its user also only asks whether the pointer is away, which is the wrong question for a revealed dock. Keeping the new record internal leaves that contract alone: the public function becomes a thin wrapper that discards the record, with the same signature and the same condition for `waiting`.

A second alternative is to skip posting whenever `dock_should_show` is false for the current state. That would lose the failure with `kFloatingUnavailable`, which the step reports before it looks at that rule. With the record, at least one real step has passed the window check first, and the check is repeated once the record is too old.

Age matters because the store does not know everything. A monitor can be unplugged, or the dock moved, without any field of `FloatingState` changing. `kWaitingTrusted`, 500 ms, is already the limit for a hidden waiting dock, so I use the same limit here. `since` is the `now` handed to the step, which is no later than the moment the watcher receives the answer. A record therefore cannot outlast a `WaitingDock` from the same step and stretch its limit.

State changes are covered by `same_for_step`, which compares the fields a step reads. The record has to carry the state as the step left it, because a step that has just revealed the dock would otherwise never match the store on the next tick. I compute `seen` once with `decision.set_revealed.value_or(s.revealed)` and use it for both `waiting` and the record. The steps that move the dock to another monitor, put a lost dock back, or find the window not visible leave no record, so the tick after them is a full step.

The order of checks in `answer_at_rest` follows the step. A dock that is not to be shown comes first, and its record has no monitor or rectangle because none is used. Following comes next and applies only without an open panel. Then a dock without auto-hide answers empty, and only after that does the reveal rule run. When attention or an open panel holds the dock revealed and it does not follow the pointer, the pointer is not read at all, since it could not alter the answer. A failed pointer read, or a missing reader, falls back to posting.

Take a following dock without auto-hide on a monitor at (0, 0) of 1920 by 1080, with the pointer moving from (500, 500) to (1919, 500) and then to (1920, 500). Under the present lines all three ticks post a step, and the first two come back with `Answer{}` and no window moved. Under the new lines, with a fresh record, the first two are answered on the watcher thread because `contains` is true for both points. The third point is outside, since the right bound is exclusive, so a step is posted and can move the dock.

Take also a revealed, auto-hiding dock that the pointer has left, with `away_since` at t0 and the hide delay of 700 ms. At t0 + 640 ms the present code posts a step only to get t0 back. The new code gets t0 from `decide_reveal` directly, provided the record is younger than 500 ms. At t0 + 720 ms `decide_reveal` returns `set_revealed` as false, so `answer_at_rest` declines, and the posted step receives the same t0 and hides the dock. The hide delay is still counted from the same kind of instant, on the same `Clock`.

Threading stays simple. The job writes the new record into the slot under the shared mutex, exactly where it writes `answer` and `waiting`, and the watcher moves it out while holding that mutex. After that, `rest_` belongs to the watcher thread alone. The state for the comparison comes from `store_`, which the watcher owns a reference to, so the shortcut reaches nothing in the shell that could be gone during teardown. I also drop the record in `wait_for_change`, because the dock may have been placed elsewhere while the watcher was idle.

There are costs to accept. A dock moved or a monitor changed without a state change can be noticed up to 500 ms later in these cases, and a step that would fail is attempted less often, so its failure also surfaces later. With overlapping monitors, the one found from a point may differ from the dock's own even though the point lies inside both. The next full step settles that.

A test should run the watcher against the simulated desktop and count the steps reaching the main thread while a revealed dock sits under the pointer, while a following dock's pointer stays on its monitor, and while the dock is not to be shown. It should then move the pointer to another monitor, and away for longer than the hide delay, and check that the dock moves and hides. Direct calls to `floating_pointer_step` should keep their results, including an empty `waiting` for a revealed or following dock.

@@ -46,14 +46,77 @@
          a.rail_height == b.rail_height && a.revision == b.revision && a.settings == b.settings;
 }
 
-Result<std::optional<Clock::time_point>> floating_pointer_step(shell::Shell& app,
-                                                               std::optional<Clock::time_point> away_since,
-                                                               Clock::time_point now,
-                                                               std::optional<WaitingDock>* waiting) {
+namespace {
+
+using PointerReader = std::function<Result<shell::PhysicalPosition>()>;
+
+// The dock as a step left it: the state with the reveal change the step made, and where
+// the dock stood. While the state stays the same, the next answers follow from this and
+// the pointer alone, so the watcher finds them without the main thread.
+struct DockRest {
+  FloatingState state;
+  shell::Monitor monitor;   // empty for a dock that is not to be shown
+  PhysicalRect dock;        // empty unless the dock is shown and auto-hides
+  Clock::time_point since;  // when the step ran; trusted for kWaitingTrusted
+};
+
+// Whether the dock goes to the pointer's monitor; an open panel keeps it where it is.
+bool follows_pointer(const FloatingState& s) {
+  return s.settings.screen == Screen::Pointer && !s.expanded;
+}
+
+// Whether the dock stays revealed wherever the pointer is.
+bool held_revealed(const FloatingState& s) {
+  return s.needs_attention || s.expanded;
+}
+
+bool on_monitor(const shell::Monitor& monitor, const shell::PhysicalPosition& p) {
+  const PhysicalRect area{monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height};
+  return area.contains(p.x, p.y);
+}
+
+// Whether `rest` still speaks for the dock whose state is now `s`.
+bool rest_holds(const DockRest& rest, const FloatingState& s, Clock::time_point now) {
+  return now - rest.since < kWaitingTrusted && same_for_step(rest.state, s);
+}
+
+// What a step would answer for a dock at rest, in the step's own order; none when the
+// step has something to change, or when the pointer is needed and cannot be read.
+std::optional<StepAnswer> answer_at_rest(const DockRest& rest, const PointerReader& pointer,
+                                         std::optional<Clock::time_point> away_since, Clock::time_point now) {
+  using Answer = std::optional<Clock::time_point>;
+  const FloatingState& s = rest.state;
+  if (!dock_should_show(s)) return StepAnswer(Answer{});
+
+  const bool follows = follows_pointer(s);
+  std::optional<shell::PhysicalPosition> at;
+  if (follows || !held_revealed(s)) {
+    if (!pointer) return std::nullopt;
+    auto p = pointer();
+    if (!p.ok()) return std::nullopt;
+    at = *p;
+  }
+  if (follows && !on_monitor(rest.monitor, *at)) return std::nullopt;
+  if (!s.settings.autoHide) return StepAnswer(Answer{});
+
+  const bool near = at && pointer_near_dock(s, rest.monitor, rest.dock, at->x, at->y);
+  const RevealDecision decision = decide_reveal(s, near, away_since, now);
+  // Window work: the step looks again on the main thread and makes the change there.
+  if (decision.set_revealed) return std::nullopt;
+  return StepAnswer(decision.away_since);
+}
+
+// The step itself. Sets `rest` when the next steps may be answered from what it found: not
+// after it moved the dock, nor for a dock that should be shown and is not visible.
+StepAnswer take_pointer_step(shell::Shell& app, std::optional<Clock::time_point> away_since, Clock::time_point now,
+                             std::optional<WaitingDock>* waiting, std::optional<DockRest>* rest) {
   using Answer = std::optional<Clock::time_point>;
   const FloatingState s = floating_state_snapshot(app);
   if (!app.has_window(kDockWindow)) return fail(kFloatingUnavailable);
-  if (!dock_should_show(s)) return Answer{};
+  if (!dock_should_show(s)) {
+    *rest = DockRest{s, {}, {}, now};
+    return Answer{};
+  }
   auto visible = app.is_visible(kDockWindow);
   if (!visible.ok()) return std::move(visible).take_error();
   if (!*visible) return Answer{};
@@ -68,7 +131,7 @@
   }
   const shell::Monitor dock_monitor = **current;
 
-  if (s.settings.screen == Screen::Pointer && !s.expanded) {
+  if (follows_pointer(s)) {
     auto pointer = app.cursor_position();
     if (!pointer.ok()) return std::move(pointer).take_error();
     auto under = app.monitor_from_point(pointer->x, pointer->y);
@@ -79,7 +142,10 @@
       return Answer{};
     }
   }
-  if (!s.settings.autoHide) return Answer{};
+  if (!s.settings.autoHide) {
+    *rest = DockRest{s, dock_monitor, {}, now};
+    return Answer{};
+  }
 
   auto pointer = floating_cursor_position(app);
   if (!pointer.ok()) return std::move(pointer).take_error();
@@ -94,13 +160,23 @@
     if (auto changed = set_dock_revealed(app, *decision.set_revealed); !changed.ok())
       return std::move(changed).take_error();
   }
-  const bool hidden = decision.set_revealed ? !*decision.set_revealed : !s.revealed;
-  if (waiting && hidden && !near && !s.needs_attention && !s.expanded && s.settings.screen != Screen::Pointer) {
-    FloatingState seen = s;
-    seen.revealed = false;
+  // The state as this step leaves it, which is what the store shows from now on.
+  FloatingState seen = s;
+  seen.revealed = decision.set_revealed.value_or(s.revealed);
+  if (waiting && !seen.revealed && !near && !held_revealed(s) && s.settings.screen != Screen::Pointer)
     *waiting = WaitingDock{seen, dock_monitor, dock};
-  }
+  *rest = DockRest{std::move(seen), dock_monitor, dock, now};
   return decision.away_since;
+}
+
+}  // namespace
+
+Result<std::optional<Clock::time_point>> floating_pointer_step(shell::Shell& app,
+                                                               std::optional<Clock::time_point> away_since,
+                                                               Clock::time_point now,
+                                                               std::optional<WaitingDock>* waiting) {
+  std::optional<DockRest> rest;  // of use to the watcher only
+  return take_pointer_step(app, away_since, now, waiting, &rest);
 }
 
 void run_pointer_watcher(const WatcherPorts& ports) {
@@ -153,6 +229,7 @@
   std::shared_ptr<WatcherSync> sync;
   std::optional<StepAnswer> answer;
   std::optional<WaitingDock> waiting;
+  std::optional<DockRest> rest;
   bool dropped = false;
 };
 
@@ -172,6 +249,8 @@
 
 // Owns the watcher thread. The program never ends it; a shell that goes away (tests)
 // stops and joins it, and a step that waits for a loop that has ended gives up.
+// A step that would change nothing is answered on the watcher's own thread while the last
+// posted one can be trusted; every change to a window is made by a posted step.
 class PointerWatcher {
  public:
   PointerWatcher(shell::Shell& app, std::shared_ptr<FloatingStore> store)
@@ -224,20 +303,35 @@
     std::unique_lock lock(sync_->mutex);
     sync_->wake.wait(lock, [this] { return sync_->stop || sync_->changed; });
     sync_->changed = false;
+    rest_.reset();  // the dock may have been placed elsewhere meanwhile
     return !sync_->stop;
   }
 
+  // Answers the step from the dock at rest when nothing is to change, else posts it.
+  std::optional<StepAnswer> step(std::optional<Clock::time_point> away_since, std::optional<WaitingDock>* waiting) {
+    const Clock::time_point now = Clock::now();
+    if (rest_ && rest_holds(*rest_, floating_state(*store_), now)) {
+      if (auto answer = answer_at_rest(*rest_, pointer_, away_since, now)) return answer;
+    }
+    // A step that fails or is dropped leaves no rest behind.
+    rest_.reset();
+    return post_step(away_since, waiting);
+  }
+
   // Posts the step and waits for it; none when the watcher is to stop first.
-  std::optional<StepAnswer> step(std::optional<Clock::time_point> away_since, std::optional<WaitingDock>* waiting) {
+  std::optional<StepAnswer> post_step(std::optional<Clock::time_point> away_since,
+                                      std::optional<WaitingDock>* waiting) {
     auto slot = std::make_shared<StepSlot>();
     slot->sync = sync_;
     auto guard = std::make_shared<StepGuard>(slot);
     Status posted = app_.run_on_main_thread([guard, away_since, &app = app_]() mutable {
       std::optional<WaitingDock> waiting;
-      auto answer = floating_pointer_step(app, away_since, Clock::now(), &waiting);
+      std::optional<DockRest> rest;
+      auto answer = take_pointer_step(app, away_since, Clock::now(), &waiting, &rest);
       std::lock_guard lock(guard->slot->sync->mutex);
       guard->slot->answer = std::move(answer);
       guard->slot->waiting = std::move(waiting);
+      guard->slot->rest = std::move(rest);
       guard->ran = true;
       guard->slot->sync->wake.notify_all();
     });
@@ -247,6 +341,7 @@
     sync_->wake.wait(lock, [&] { return sync_->stop || slot->answer || slot->dropped; });
     if (slot->answer) {
       *waiting = std::move(slot->waiting);
+      rest_ = std::move(slot->rest);
       return std::move(*slot->answer);
     }
     if (slot->dropped) return StepAnswer(fail("receiving on a closed channel"));
@@ -270,6 +365,7 @@
   std::shared_ptr<FloatingStore> store_;
   std::function<Result<shell::PhysicalPosition>()> pointer_;  // its own, read on this thread
   std::shared_ptr<WatcherSync> sync_;
+  std::optional<DockRest> rest_;  // what the last posted step left; the watcher thread's alone
   std::thread thread_;
 };
 
